TheMainWindowOpensEachWindowModalOverItself repeats the same steps for the delete-snapshots window, the space manager and the GC dialog. It triggers an action, polls for the window, checks that it is modal, closes it and waits until the command has let go of the gate. The reasons for these waits are explained only at the first window, so the later copies are hard to follow and can drift apart. Please state the shared steps once, with their explanations, so that the test shows mainly what differs between the three windows. Every present check must stay as strict as it is.

The test goes through three windows, and for each of them it performs the same opening sequence. It finds a QAction by name and triggers it, declares a null pointer, polls with WaitUntil until OpenWindow gives a window of the right type, and then expects windowModality() to be Qt::WindowModal. Only the window type, the action name and the variable name differ between the three copies.

The closing part is repeated in a similar way. All three waits require that OpenWindow finds no such window any more and that the gate reached through m_main->View()->Commands().Gate() is not taken. The waits for DeleteSnapshotsWindow and SpaceWindow also require that Rows() differs from a value saved just before the close. The GcWindow wait leaves that third condition out on purpose, and its comment says so.

The cost is mostly in reading and maintenance. The comments that explain why the pointer is assigned inside the predicate, why the gate matters, and why only the rows instance reveals a reload all sit at the delete-snapshots window. Someone who reads the SpaceWindow section sees the same conditions without the reasons. Someone who adds a fourth window has to copy one of the blocks, and a forgotten gate condition would not fail clearly. It would let the next action be triggered while the previous command still holds the gate, and ExclusiveRunGate silently drops a request that finds it taken.

I put the shared steps into the fixture, next to OpenWindow, because they depend on m_main and on that function. OpenByAction takes the window type as its template argument and the action name as a parameter. It triggers the action, polls, checks the modality and returns the pointer. IsCommandOver expresses the two conditions that all three closings share. ClosesWithReload adds the comparison of the rows for the two windows that need it.

A loop over the three windows would be shorter at first sight, but it does not suit this test. The window types differ, and so do the checks between opening and closing: the delete-snapshots window is checked for its parent, its three listed snapshots and its space box, the space manager for its two rows, and the GC dialog for its workspace path. A loop would need a callback for each of these, which hides exactly the part that a reader wants to see. Small helpers leave those checks in the test body, in their present order.

ASSERT_TRUE needs some care here. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. OpenByAction therefore uses no fatal assertion. It returns null when the wait runs out, and the test body asserts with ASSERT_NE that the pointer is not null. ClosesWithReload returns the result of its wait, and the test body wraps the call in ASSERT_TRUE. In both cases a failure still stops the test before it uses a window that is missing or still open.

Take "MenuWorkspaceGC" as an example. Under the present lines gc starts as nullptr, and the predicate stores whatever OpenWindow<GcWindow>() gives on each poll. If the dialog opens, the wait succeeds and the modality is checked. If it never opens, the wait gives up after the default 20000 ms of WaitUntil, and ASSERT_TRUE ends the test. Under the new lines the same polling happens inside OpenByAction. An opened dialog is checked and returned, while a missing one leaves window at nullptr, so ASSERT_NE(gc, nullptr) ends the test after the same limit.

For the closing, take the space manager closed with Escape. Today listed holds the rows from before the key press, and the wait ends only when no SpaceWindow is visible, the gate is free and Rows() differs from listed. With ClosesWithReload the saved value is called before. It is taken immediately ahead of the call that sends the key, and the three conditions are still tested together in one predicate. If the window closes and the gate is freed but Rows() still equals before, the result is false after the timeout, so a missing reload still fails the test.

The order inside ClosesWithReload matters. The rows have to be saved before the window is closed, because a reload that finishes quickly could otherwise already be in the saved value, and the wait would then look for a second reload that never comes. That is why the helper takes the closing step as a callable instead of being called after it. The callable also covers the two ways of closing, close() on the delete-snapshots window and the Escape key on the space manager, without a flag.

The GC dialog must not go through ClosesWithReload. Its comment states that a reload of the rows is not part of the check, and requiring one could make the test wait for something the program probably does not do. Its wait uses IsCommandOver directly, so it keeps exactly the two conditions it has today. The comment above it stays true and stays in place.

The modality check now reports a line inside the helper instead of a line in the test body. To keep a failure easy to place, it also prints the action name, for example "MenuEditSpace". The parentWidget() check stays with the delete-snapshots window alone. Extending it to the other two windows would be a new expectation, and how those windows are given their parent would still have to be checked first, so it does not belong in a simplification.

No new test case is needed, since this test is itself the user of the helpers. What it should keep pinning down is that each of the three actions opens a modal window, that each closing frees the gate, and that the first two closings bring a new rows instance. The explanations move with the code they describe. The reason for the assignment in the predicate goes to OpenByAction, the reason for the gate to IsCommandOver, and the remark about equal ids to ClosesWithReload. The warning that the window must not be used afterwards goes there too, because it applies to both callers.

@@ -76,6 +76,35 @@
         }
         return nullptr;
     }
+    // Triggers the main view's action of that name and gives the window of type T that it opens,
+    // after checking that the window is modal; null when none opens in time.
+    template <typename T>
+    T* OpenByAction(const char* action) const {
+        Find<QAction>(m_main->View(), action)->trigger();
+        T* window = nullptr;
+        // The window may open some time after trigger(); the predicate stores the pointer as it
+        // polls, so it is set once the wait succeeds.
+        if (WaitUntil([&] { return (window = OpenWindow<T>()) != nullptr; })) {
+            EXPECT_EQ(window->windowModality(), Qt::WindowModal) << action;
+        }
+        return window;
+    }
+    // Whether the command that opened the window of type T is over. The gate must be free as well,
+    // or the next action would be triggered while this command still holds it.
+    template <typename T>
+    bool IsCommandOver() const {
+        return OpenWindow<T>() == nullptr && !m_main->View()->Commands().Gate().IsTaken();
+    }
+    // Runs close, which closes the window of type T, and waits until its command is over and the
+    // main view has reloaded its snapshots; false when that does not happen in time. The snapshots
+    // are the same as before, so only the instance of the rows tells the reload. The window must
+    // not be used afterwards.
+    template <typename T, typename Close>
+    bool ClosesWithReload(Close close) const {
+        const SnapshotRows before = m_main->View()->Rows();
+        close();
+        return WaitUntil([&] { return IsCommandOver<T>() && m_main->View()->Rows() != before; });
+    }
 
     QStringList m_ids;
     std::shared_ptr<ScriptedDialogs> m_dialogs = std::make_shared<ScriptedDialogs>();
@@ -142,49 +171,28 @@
     ASSERT_TRUE(WaitUntil([&] { return m_main->View()->PrimaryIndex() == 0; }));
 
     // Delete multiple: the window lists the main view's space and reloads the main view on closing.
-    Find<QAction>(m_main->View(), "CtxDeleteMultiple")->trigger();
-    DeleteSnapshotsWindow* deleting = nullptr;
-    // The window may open some time after trigger(); the predicate stores the pointer as it polls,
-    // so it is set once the wait succeeds.
-    ASSERT_TRUE(WaitUntil([&] { return (deleting = OpenWindow<DeleteSnapshotsWindow>()) != nullptr; }));
-    EXPECT_EQ(deleting->windowModality(), Qt::WindowModal);
+    auto* deleting = OpenByAction<DeleteSnapshotsWindow>("CtxDeleteMultiple");
+    ASSERT_NE(deleting, nullptr);
     EXPECT_EQ(deleting->parentWidget(), m_main.get());
     ASSERT_TRUE(WaitUntil([&] { return deleting->VisibleSnapshots()->size() == 3; }));
     EXPECT_EQ(Find<QComboBox>(deleting, "SpaceCombo")->currentText(), QStringLiteral("main"));
-    // Closing it reloads the main view's snapshots (a new rows instance).
-    const SnapshotRows shown = m_main->View()->Rows();
-    deleting->close();
-    // Nothing was deleted, so the reloaded list has the same ids and only its instance tells the
-    // reload. The gate must be free as well, or the next action would be triggered while this
-    // command still holds it. The pointer deleting is not used after this point.
-    ASSERT_TRUE(WaitUntil([&] {
-        return OpenWindow<DeleteSnapshotsWindow>() == nullptr && !m_main->View()->Commands().Gate().IsTaken() &&
-               m_main->View()->Rows() != shown;
-    }));
+    // Closing it reloads the main view's snapshots, although nothing was deleted.
+    ASSERT_TRUE(ClosesWithReload<DeleteSnapshotsWindow>([&] { deleting->close(); }));
 
-    Find<QAction>(m_main->View(), "MenuEditSpace")->trigger();
-    SpaceWindow* spaces = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (spaces = OpenWindow<SpaceWindow>()) != nullptr; }));
-    EXPECT_EQ(spaces->windowModality(), Qt::WindowModal);
+    auto* spaces = OpenByAction<SpaceWindow>("MenuEditSpace");
+    ASSERT_NE(spaces, nullptr);
     // The rows are the spaces main and other.
     ASSERT_TRUE(WaitUntil([&] { return spaces->Model().rowCount() == 2; }));
-    const SnapshotRows listed = m_main->View()->Rows();
     // Escape closes the space manager, unlike the other two windows, where the key does nothing.
-    QTest::keyClick(spaces, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] {
-        return OpenWindow<SpaceWindow>() == nullptr && !m_main->View()->Commands().Gate().IsTaken() &&
-               m_main->View()->Rows() != listed;
-    }));
+    ASSERT_TRUE(ClosesWithReload<SpaceWindow>([&] { QTest::keyClick(spaces, Qt::Key_Escape); }));
 
-    Find<QAction>(m_main->View(), "MenuWorkspaceGC")->trigger();
-    GcWindow* gc = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (gc = OpenWindow<GcWindow>()) != nullptr; }));
-    EXPECT_EQ(gc->windowModality(), Qt::WindowModal);
+    auto* gc = OpenByAction<GcWindow>("MenuWorkspaceGC");
+    ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->WorkspacePath(), Ws());
     gc->close();
     // Closing without a run has to free the gate too; a reload of the rows is not part of this
     // check.
-    ASSERT_TRUE(WaitUntil([&] { return OpenWindow<GcWindow>() == nullptr && !m_main->View()->Commands().Gate().IsTaken(); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsCommandOver<GcWindow>(); }));
 }
 
 } // namespace
